Blank space at the end of a block can push the layout onto a new column or page when only that space does not fit. If nothing follows, the document ends with a blank page that the footers count. A block whose text still fits also moves away because of its trailing space. Droppable space at a block's end should cause neither, and whatever follows should still start in the next column or page.

Flow::place lets droppable space move the flow in two spots. The keepTogether test compares m_at.y + block.height() with m_bottom, and Block::height() sums every row, including droppable ones at the end. In the row loop, a droppable row that does not fit calls nextPage() and is then skipped. In both spots the flow moves on before anyone knows whether more content is coming. Pages::at creates any page it is asked for, and nextPage() probably asks for the new one straight away, so a space at the very end leaves an empty page that still gets a footer and raises the page count.

Take m_bottom at 700 and m_at.y at 692 in the last column, and place a block holding one droppable row of 12. Today 704 is greater than 700, so the block moves to a new page, where the row is dropped, and the page stays empty if nothing follows. With the new rule the block needs a height of 0, so it is not moved. The row still does not fit, so m_at.y becomes 700 on the same page. Similarly, with m_at.y at 640, lines totalling 55 and a trailing space of 10 move together today because 705 exceeds 700. Afterwards only the 55 counts, the lines end at 695, and the space is absorbed.

Simply skipping the space without touching m_at.y would be wrong. With 8 points left and a dropped space of 12, a following row of 6 would squeeze in directly under the previous text. Setting m_at.y to m_bottom makes the next row of ordinary height overflow and call nextPage() itself, so it starts where it starts today. I use std::max because a row too tall for its column may already have left m_at.y below m_bottom, and the cursor must not move back up. The same situation is why the keepTogether test also requires a needed height above 0: otherwise a block of pure space would still move on after such an overflow.

Only droppable rows at the end are left out of the needed height. Droppable rows at the start or between other rows still count, as do fixed spaces, because something drawn may depend on them. The limit against m_bottom - contentTop uses the same height, so a block that exceeds a full page only through its trailing space is now kept whole too.

One effect is visible outside: after an absorbed space, cursor() reports the bottom of the current column instead of the top of the next one. A single-column Flow started from there moves on with its first row. A multi-column Flow started at that height would have no usable columns on that page, so the places that pass a cursor on still have to be checked for that. Tests should pin the page count after a trailing space that does not fit, the position of a following row, and a block that stays when only its trailing space overflows.

@@ -151,11 +151,30 @@
     return lines;
 }
 
+namespace {
+
+// The height a block needs to stay whole. Droppable rows at its end are left out, because they may
+// vanish at a column's bottom. A block of droppable rows alone needs 0.
+double neededHeight(const Block &block)
+{
+    double needed = 0, sum = 0;
+    for (const Row &row : block.rows) {
+        sum += row.height;
+        if (!row.droppable)
+            needed = sum;
+    }
+    return needed;
+}
+
+} // namespace
+
 std::vector<Span> Flow::place(const Block &block)
 {
     // A block is moved only when it does not fit, the column is not at its top, and the block is
-    // no taller than a page can hold. Otherwise it is split row by row.
-    if (block.keepTogether && m_at.y + block.height() > m_bottom && !atTop() && block.height() <= m_bottom - contentTop)
+    // no taller than a page can hold. Otherwise it is split row by row. Droppable space at the
+    // block's end does not count, and a block of nothing else is never moved.
+    const double needed = neededHeight(block);
+    if (block.keepTogether && needed > 0 && m_at.y + needed > m_bottom && !atTop() && needed <= m_bottom - contentTop)
         nextPage();
     std::vector<Span> spans;
     for (const Row &row : block.rows) {
@@ -164,8 +183,11 @@
             continue;
         // The 0.01 tolerance absorbs rounding in summed heights.
         if (m_at.y + row.height > m_bottom + 0.01) {
+            // A droppable space takes what is left of the column, so that the next row moves on.
+            // Moving on already here would leave an empty page when no row follows. A column that
+            // has overflowed keeps its position.
             if (row.droppable) {
-                nextPage();
+                m_at.y = std::max(m_at.y, m_bottom);
                 continue;
             }
             // A row at the top that is still too tall is placed anyway and overflows, rather than
